The vision tool tests repeat text that has to stay in step by hand. In the image failure table, each unreadable or out-of-workspace picture writes its reason twice, and the out-of-workspace rows also repeat the path inside both texts. The chat completion body is written out a second time just to carry null content, and the 500 reply of a model that is down appears in two tests. Please state each of these once, so that adding a case or changing a wording is a single small step. The inputs, expected texts and checks must stay as strict as they are, and the null-content reply must still carry no usage.

The failure table for the image tool has three fields per row: the input, the tool error and the display text. For pictures that cannot be read, the last two differ only in their opening words, "Failed to read and process image: " against "Failed to read image: ". What follows is the same reason, typed twice. In the six rows about paths that lead out of the workspace, the reason also quotes the input, so the path appears three times per row. A reader has to compare long strings by eye to see that nothing unusual hides in one of them.

Two scripted replies have the same problem. `completion` builds a chat completion with one choice, and the null-content test builds almost the same object by hand because `completion` accepts a `std::string`. The 500 reply with the message "down" is also written in full twice, once for the `failing` variable and once for the video model. These are three instances of one weakness: the test data hides what varies between cases behind what does not.

For the table I want two local lambdas next to `Case`. `unreadable` takes an input and a reason and fills in both texts, while `leads_out` takes only an input and builds the reason that quotes it. They belong inside the test because `Case` is local to it and the wording matters only to this table. The prefixes stay as literals in the test, so the expectations are still independent of the production code. If a tool text changes, the comparison still fails.

Take the input "link.png". Today its row spells out "Failed to read and process image: Path 'link.png' is outside the workspace" and then "Failed to read image: Path 'link.png' is outside the workspace". With `leads_out("link.png")` the reason becomes "Path 'link.png' is outside the workspace", and `unreadable` puts each prefix before it, which gives the same two strings. For "anim.gif" the reason is "Failed to load image", and both texts again come out as they are written now.

The absolute paths work in the same way. `(outside_ / "secret.png").string()` is evaluated three times in its row today, and after the change it is passed once and reused. The row for the missing file outside keeps its place right after the comment saying that it answers the same as something that exists. That comment becomes easier to believe, because both rows now go through one helper and differ only in the file name.

I leave three rows in their plain form. The two "Image not found" rows fit on one line each, and a third helper for two rows would cost more than it saves. The download row uses different wording, "Failed to download and process image: " and "Failed to download image: ", and it occurs once in the table. I could give `unreadable` a verb parameter to cover it, but then every other row would carry an argument that never varies.

For the completion, the obvious step is to let `completion` itself accept null. That would quietly change the test, though: `completion` includes usage counts, whereas the hand-written null-content body has none. An answer without usage is a separate input that the tool probably handles on its own path, so I do not want to lose it. Instead, `completion_body` takes a JSON value for the content and returns the object without usage, and `completion` adds the counts on top.

With that split, `completion("a picture")` still produces the id "c1", one assistant choice with that text, and the usage values 7, 3 and 10. `completion_body(nullptr)` produces the same object with null content and no usage key, which is what the test spells out today, except that its id becomes "c1" instead of "c". The id is an arbitrary label in a scripted reply, and the assertions right after the call look at success and the analysis text, so I accept this one difference. Building the usage by assignment does not matter for the JSON text either, since `nlohmann::json` keeps object keys sorted.

The 500 reply becomes `model_down()`, placed beside the other reply builder. The `failing` variable stays, because the reply is handed to `reply_for_model` by that name and the word reads well there. The video test calls the helper directly in its single use. Both places still send status 500 with the same error body, so what the router receives is unchanged.

No new test is called for, since the behaviour under test does not move and the existing cases are the safeguard. What must hold is that the table keeps all its rows, in the same order, with the same strings, and that the null-content case still sends a reply without usage. The header needs no new include, because `nlohmann::json`, `std::string` and `GatewayReply` are already used in these lines.

@@ -48,17 +48,26 @@
         fallback_models: [gpt-5]
 )";
 
-// A minimal successful chat completion whose single choice carries text; the usage counts are
-// arbitrary.
-GatewayReply completion(const std::string& text) {
+// The body of a minimal successful chat completion whose single choice carries content, a text or
+// null; it states no usage.
+nlohmann::json completion_body(const nlohmann::json& content) {
   nlohmann::json body = {{"id", "c1"},
                          {"object", "chat.completion"},
                          {"model", "m"},
-                         {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}},
-                                       {"finish_reason", "stop"}}}},
-                         {"usage", {{"prompt_tokens", 7}, {"completion_tokens", 3}, {"total_tokens", 10}}}};
+                         {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}},
+                                       {"finish_reason", "stop"}}}}};
+  return body;
+}
+
+// A successful answer of text; the usage counts are arbitrary.
+GatewayReply completion(const std::string& text) {
+  auto body = completion_body(text);
+  body["usage"] = {{"prompt_tokens", 7}, {"completion_tokens", 3}, {"total_tokens", 10}};
   return GatewayReply::json(200, body.dump());
 }
+
+// The answer of a model that is down.
+GatewayReply model_down() { return GatewayReply::json(500, R"({"error":{"message":"down"}})"); }
 
 // The model and the media part of one recorded model request.
 struct SentToModel {
@@ -199,27 +208,27 @@
     std::string error;
     std::string display;
   };
+  // The error and the display text give the same reason; only the words before it differ.
+  const auto unreadable = [](const std::string& input, const std::string& reason) {
+    return Case{input, "Failed to read and process image: " + reason, "Failed to read image: " + reason};
+  };
+  // The reason quotes the path as it was given.
+  const auto leads_out = [&](const std::string& input) {
+    return unreadable(input, "Path '" + input + "' is outside the workspace");
+  };
   const std::vector<Case> cases = {
-      {"anim.gif", "Failed to read and process image: Failed to load image", "Failed to read image: Failed to load image"},
-      {"notes.txt", "Failed to read and process image: Failed to load image", "Failed to read image: Failed to load image"},
-      {"empty.png", "Failed to read and process image: Failed to load image", "Failed to read image: Failed to load image"},
+      unreadable("anim.gif", "Failed to load image"),
+      unreadable("notes.txt", "Failed to load image"),
+      unreadable("empty.png", "Failed to load image"),
       {"docs/shot.png", "Image not found: docs/shot.png", "Image not found: docs/shot.png"},
       {"HTTP://example.com/a.png", "Image not found: HTTP://example.com/a.png", "Image not found: HTTP://example.com/a.png"},
-      {(outside_ / "secret.png").string(),
-       "Failed to read and process image: Path '" + (outside_ / "secret.png").string() + "' is outside the workspace",
-       "Failed to read image: Path '" + (outside_ / "secret.png").string() + "' is outside the workspace"},
-      {"link.png", "Failed to read and process image: Path 'link.png' is outside the workspace",
-       "Failed to read image: Path 'link.png' is outside the workspace"},
+      leads_out((outside_ / "secret.png").string()),
+      leads_out("link.png"),
       // Nothing there outside answers the same as something there.
-      {(outside_ / "missing.png").string(),
-       "Failed to read and process image: Path '" + (outside_ / "missing.png").string() + "' is outside the workspace",
-       "Failed to read image: Path '" + (outside_ / "missing.png").string() + "' is outside the workspace"},
-      {"dangling.png", "Failed to read and process image: Path 'dangling.png' is outside the workspace",
-       "Failed to read image: Path 'dangling.png' is outside the workspace"},
-      {"out/secret.png", "Failed to read and process image: Path 'out/secret.png' is outside the workspace",
-       "Failed to read image: Path 'out/secret.png' is outside the workspace"},
-      {"out/missing.png", "Failed to read and process image: Path 'out/missing.png' is outside the workspace",
-       "Failed to read image: Path 'out/missing.png' is outside the workspace"},
+      leads_out((outside_ / "missing.png").string()),
+      leads_out("dangling.png"),
+      leads_out("out/secret.png"),
+      leads_out("out/missing.png"),
       {media_.base_url() + "/missing.png", "Failed to download and process image: HTTP error: 404 Not Found",
        "Failed to download image: HTTP error: 404 Not Found"},
   };
@@ -263,7 +272,7 @@
 // fourth model is never asked.
 TEST_F(VisionTools, ModelsAreTriedInOrderUntilOneAnswers) {
   write(ws_ / "a.png", make_png(16, 16, 3));
-  auto failing = GatewayReply::json(500, R"({"error":{"message":"down"}})");
+  auto failing = model_down();
   models_.reply_for_model("gpt-5.4-mini", failing);
   models_.reply_for_model("gpt-5", completion("from gpt-5"));
   auto tool = image_tool();
@@ -307,12 +316,7 @@
   // Restoring the file lets the next call build the router. A null content then yields the fixed
   // no-response text, and the call still counts as a success.
   write(base_ / "models.yaml", kModels);
-  nlohmann::json empty = {{"id", "c"},
-                          {"object", "chat.completion"},
-                          {"model", "m"},
-                          {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", nullptr}}},
-                                        {"finish_reason", "stop"}}}}};
-  models_.enqueue(GatewayReply::json(200, empty.dump()));
+  models_.enqueue(GatewayReply::json(200, completion_body(nullptr).dump()));
   auto result = call(tool, {{"image_input", "a.png"}});
   ASSERT_TRUE(result.success) << result.error.value_or("");
   EXPECT_EQ((*result.result)["analysis"], "No response from vision model");
@@ -341,7 +345,7 @@
   EXPECT_EQ(got.prompt, media::video_prompt("general"));
 
   // One model only: its failure is the answer.
-  models_.reply_for_model("doubao-seed-1-6", GatewayReply::json(500, R"({"error":{"message":"down"}})"));
+  models_.reply_for_model("doubao-seed-1-6", model_down());
   // Only requests made after this point are checked, and every one must go to the single video
   // model.
   const auto before = models_.requests().size();
